The about box tests check only one case of the web site failing to open: a single mouse click on the link when no browser takes the address. The keys that also open the site are tested only when a browser answers, and opening the site outside the box is not tested at all. A silent failure there would go unnoticed. The tests should require the French message, with the address, for repeated clicks, for Space, Return and Enter, and for opening the site without the box. A failing check should say which way of opening went wrong.

The test `TheLinkSaysSoWhenNoBrowserOpensTheSite` sets `browser.answer` to false, scripts one message box, clicks the link once and calls `env.dialogs.Verify()`. It then sets the answer back to true and clicks again to show that an opened site says nothing. That is a sound check of one path. The message is the only thing that tells the user why nothing happened and which address to open by hand, so every way of opening the site deserves the same check.

The keyboard is the clearest gap. The focus test presses `Key_Space`, `Key_Return` and `Key_Enter` and expects three entries in `browser.opened`, but the fake answers true throughout. The fake records an address whether or not it accepts it, so a key handler that ignored a false result would still satisfy that comparison. Space, Return and Enter are meant to open the site as a mouse press does, and the failure message is part of that.

The second gap is repetition. Because the present test makes only the first click fail, it would pass if the message were shown once and then suppressed. A user who tries again after the first message would get silence. The third gap is `OpenWebSite`, which the update check also uses, so it can fail with no about box on screen. It takes no language argument, and the link probably goes through it, so I expect the same French text even though the fixture clears `LangFR`.

I could copy the script, press and verify sequence into each case, but that repeats a long message and makes it easy to forget to restore the fake's answer. Instead I move the text into `NoBrowserMessage` and the sequence into `ExpectNoBrowserMessage`, both in the fixture. The second takes the press as a callable, so a click, a key press and a direct call all go through identical checks. It also takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside a loop names the click or key concerned.

The order inside the helper matters. It copies `browser.opened` and appends `WebSiteURL` to get the expected list, then makes the fake refuse and scripts the message. After the press it restores the answer before checking anything. It then compares the whole list and calls `Verify()`. Comparing the list rather than its size means that a wrong address fails as well as a missing or doubled request.

Calling `Verify()` after each press keeps the cases apart. It reports a scripted dialog that never appeared and empties the script, so a message missing for the first click cannot be supplied by the second. A second message box for one press is caught too, because the presenter treats any unscripted dialog as a failure. One side effect is that `Verify()` returns true only when nothing has failed so far, so after a real failure the later calls in the same test also fail. The first report is the one to read, and the trace says which press it belongs to.

Take Space with no browser. Under the present lines that input is never tried: the three keys give three entries with an accepting fake, and the letter A leaves the count at 3. Under the new lines, Space is pressed again with the fake refusing. The list must grow from three addresses to four and the message must appear before the key press returns. Return and Enter then take the list to five and six. If Space asked for the site but showed nothing, the list would match and `Verify()` would fail under the trace for Space.

For the mouse, the present sequence is one refused click and one accepted click, which gives 2 entries. The new sequence is two refused clicks and one accepted click, so the final count becomes 3, and the comment explaining that number has to change with it. The check that the accepted click shows nothing stays, with its baseline still taken after the failures. Between the two parts I also check that the box is neither closed nor out of its modal run, since the user needs the link to remain available for another try.

The keyboard cases go into the existing focus test, after the check on the letter A, because the link already has the focus there. A separate test would have to repeat the window activation and the Tab press for no gain. The check that the box is not closed comes afterwards, so it now covers the refused keys as well.

The direct call gets its own small test. It runs `::app::OpenWebSite()` through the helper, then once more with the fake accepting. That gives two recorded addresses and exactly one dialog in total, which shows that success is silent here too. I write the leading `::` to make it plain that the namespace is meant, since the fixture has a member also called `app`. The opening comment should mention the failure message, as it is now a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The about box: one instance shown modally from the About command, its window and texts
-// (French whatever the language), the link's look and cursors, and the web site it opens.
+// (French whatever the language), the link's look and cursors, the web site it opens, and the
+// message when no browser opens it.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -46,6 +47,30 @@
   static void Leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+  }
+
+  // What the user is told when no browser takes the address; French, as the whole box.
+  static std::string NoBrowserMessage() {
+    return "Le site web n'a pas pu être ouvert : aucun navigateur ne l'a pris en charge.\nOuvrez-le vous-même : " +
+           std::string(WebSiteURL);
+  }
+  // Runs `press`, one way of opening the site, while no browser takes the address: the site must
+  // be asked for once and the message shown once before `press` returns. `how` names that way in
+  // the report of a failure.
+  template <class Press>
+  void ExpectNoBrowserMessage(const std::string& how, Press press) {
+    SCOPED_TRACE(how);
+    // The fake records refused attempts too.
+    std::vector<std::string> asked = browser.opened;
+    asked.push_back(WebSiteURL);
+    // Makes the fake report that no browser took the address.
+    browser.answer = false;
+    env.dialogs.ExpectMessageBox(NoBrowserMessage());
+    press();
+    browser.answer = true;
+    EXPECT_EQ(browser.opened, asked);
+    // Verified before any other press, so the message must have come from this one.
+    EXPECT_TRUE(env.dialogs.Verify());
   }
 
   // Declared first, so the temporary home and the fake services exist before the application is
@@ -152,26 +177,22 @@
   app._mnuAbout_Action();
 }
 
-// Without a browser the link says so at once, with the address; French, as the whole box.
+// Without a browser each click on the link says so at once, with the address, and leaves the box
+// open for another try.
 TEST_F(AboutBoxTest, TheLinkSaysSoWhenNoBrowserOpensTheSite) {
-  const std::string message =
-      "Le site web n'a pas pu être ouvert : aucun navigateur ne l'a pris en charge.\nOuvrez-le vous-même : " +
-      std::string(WebSiteURL);
   env.dialogs.ExpectModalWindow<class AboutBox>([&](class AboutBox& box) {
     QWidget* link = LabelOf(box, "Label_url")->QtWidget();
-    // Makes the fake report that no browser took the address.
-    browser.answer = false;
-    env.dialogs.ExpectMessageBox(message);
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Verified before the second press, so the message must have come from the first one.
-    EXPECT_TRUE(env.dialogs.Verify());
-    browser.answer = true;
-    // Counted after the failure's message, so any growth could come only from the press that
+    // Twice, since a failure already told must not silence the next one.
+    for (const char* how : {"first click", "second click"})
+      ExpectNoBrowserMessage(how, [&] { QTest::mouseClick(link, Qt::LeftButton); });
+    EXPECT_FALSE(box.IsClosed());
+    EXPECT_TRUE(box.IsModalRunning());
+    // Counted after the failures' messages, so any growth could come only from the press that
     // succeeds.
     const size_t shown = env.dialogs.Shown().size();
     QTest::mouseClick(link, Qt::LeftButton);
-    // The fake records refused attempts too: one failed press and one successful press make two.
-    EXPECT_EQ(browser.opened.size(), 2u);
+    // Two failed presses and one successful press make three.
+    EXPECT_EQ(browser.opened.size(), 3u);
     EXPECT_EQ(env.dialogs.Shown().size(), shown) << "an opened site says nothing";
     box.Close();
   });
@@ -248,10 +269,22 @@
     EXPECT_EQ(browser.opened, (std::vector<std::string>{WebSiteURL, WebSiteURL, WebSiteURL}));
     QTest::keyClick(w, Qt::Key_A);  // other keys open nothing
     EXPECT_EQ(browser.opened.size(), 3u);
+    // Without a browser each of the three keys says so, as a click does.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+      ExpectNoBrowserMessage(QKeySequence(key).toString().toStdString(), [&] { QTest::keyClick(w, key); });
     EXPECT_FALSE(box.IsClosed());
     box.Close();
   });
   app._mnuAbout_Action();
 }
 
+// The update check opens the site with no about box on screen: a failure is told there too, in the
+// same words.
+TEST_F(AboutBoxTest, OpeningTheSiteWithoutTheBoxSaysSoToo) {
+  ExpectNoBrowserMessage("OpenWebSite", [] { ::app::OpenWebSite(); });
+  ::app::OpenWebSite();
+  EXPECT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(env.dialogs.Shown().size(), 1u) << "an opened site says nothing";
+}
+
 }  // namespace
